The hidden screenshot mode is meant to run unattended, but it stops and waits for a person as soon as a message box or the edge warning comes up. Once someone clicks the box away, it still saves pictures and can exit with 0 although the file was not opened or the rating failed. Make a message box during opening or rating end the run with status 1, its text on stderr and no pictures. The edge warning should not hold the run up or fail it. A picture that cannot be saved should be named on stderr, and unsaved changes must not keep the program from ending.

The screenshot branch opens the file from a 300 ms timer, hands over to `takeScreenshots`, stores the result and calls `application.quit()`. Nothing in that sequence looks at whether a step worked. `openFile` returns nothing, and `takeScreenshots` discards the `bool` that `commands().run` gives back. The only thing that can turn the result into 1 is a failed `picture.save`, or the timer never running.

A failing command in this program does not throw out to its caller. The command runner catches the exception and shows it in a box, and that box runs its own event loop until somebody presses OK. In a mode that exists for tests and documentation, probably nobody is there, so the program hangs with its window up. If somebody does answer, the sequence carries on as if nothing had happened.

Take a file name that cannot be opened. Today the box waits inside `openFile`. After it is dismissed, the rating is tried on whatever the document holds, `main-window.png` and `rating-window.png` are grabbed, and if both saves succeed the status is 0. With the new lines, a box with caption "Warning" and the text "Cannot open", a line break and "section.kvd" becomes `korvadel: Warning: Cannot open section.kvd` on stderr. The box is closed, `takeScreenshots` is never called, and the status stays at the initial 1.

The quit-after-open mode already solves a similar problem by queueing one zero timer that looks for a `QMessageBox` as the active modal widget. I cannot reuse that as it stands. One shot is enough for opening a file, but a rating computes on a worker thread while the event loop keeps turning, so a single zero timer would usually fire before a box at the end of the run exists. A repeating timer does not have this weakness, because its timeouts are delivered in whichever event loop is running, including the box's own. An interval of 50 ms is short for a run that already waits 300 ms at the start, and it avoids spinning while the rating works.

I also do not want to call `QCoreApplication::exit` from inside the box, which is what the quit-after-open check does. There it is the last thing that happens. Here the code after `openFile` or after the rating still has to run, and starting more work with the application already told to exit would make nested event loops return at once. So the watcher only reports the box, remembers that one was seen and rejects it. The ordinary code then unwinds, reads the flag and decides. Rejecting also gives the safe answer should a box be a question with OK and Cancel.

The edge warning needs different treatment. It is a dialog of the program rather than a `QMessageBox`, and it is shown modally when the maximum stands above an end of the section. The rating continues once it closes, so it is no failure. For a section whose banks reach 10 and a maximum of 12, the run today stands still at that warning. With the watcher the dialog is hidden, the rating completes, both pictures are taken and the status is 0. Hiding a `QDialog` ends its modal loop, so nothing about the dialog itself has to change.

In `takeScreenshots` I check both the `bool` from `run` and the watcher's flag. The `bool` is the direct statement that the command stopped with an error. The flag also covers a box that the command puts up without failing in the runner's sense. Either one returns 1 before `mkpath`, so a failed run does not leave a folder of pictures that look valid but show an unrated section. Pictures from an earlier run in the same folder are left as they are.

Treating every message box as a failure is a deliberate choice. A purely informational box at opening would also give 1, but the quit-after-open mode already applies that rule, and a second rule for the same file would be harder to explain. Because both modes now print a box in the same form, I move the flattening and the `fprintf` into one helper. For quit-after-open, the line on stderr and the exit status do not change.

A failed save already gives 1, but silently, which leaves whoever runs the mode guessing between a bad folder and a bad file. The grab step therefore names the path it could not write, for example `korvadel: cannot write pictures/main-window.png` for the folder `pictures`. The second picture is still attempted after the first fails, as now. I leave the result of `mkpath` alone, since a folder that cannot be made shows up as failed saves anyway.

The last trap is the end of the run. In Qt 6, `quit()` first asks the windows to close, and the main window asks about unsaved changes as it closes. A load that stopped part-way leaves the document modified, so the new failure path would run straight into another question, and a Cancel there would keep the program alive. `QCoreApplication::exit` ends the loop without closing the windows, and quit-after-open uses it already. The consequence is that the main window's close handling no longer runs in this mode, which I consider right for a run that only takes pictures.

The function keeps returning its own `result` rather than the value of `exec()`. If the window is closed within the first 300 ms, the loop ends through the normal quit and the caller must still see 1. The watcher lives inside the timer's lambda, so it never touches boxes in a normal session, where a person is supposed to answer them.

A test should run the mode in four situations: a good file, which gives 0 and two pictures; a file that cannot be opened, which gives 1, one line on stderr and no pictures; a file whose maximum lies above a bank, which gives 0 without anyone answering; and a folder path that cannot be created, which gives 1 with both picture paths named. Each needs a time limit, because the failure being guarded against is a program that never ends.

@@ -173,26 +173,73 @@
 
 namespace {
 
-// Writes pictures of the two main windows with the file opened and rated.
-int takeScreenshots(Program& program, const QString& folder) {
+// Writes a box's caption and text to stderr, as one line.
+void reportBox(const QMessageBox& box) {
+    const QString text = box.text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "korvadel: %s: %s\n", qUtf8Printable(box.windowTitle()),
+                 qUtf8Printable(text));
+}
+
+// Stands in for the person at the screen for as long as it lives: a message box is reported,
+// closed and remembered; the edge warning is only closed, since the rating goes on after it.
+class BoxWatch {
+public:
+    explicit BoxWatch(QWidget& edgeWarning) : edgeWarning_(edgeWarning) {
+        // Repeating, because a box may come up at any moment of a rating run; the timeouts reach
+        // closeBox inside the box's own event loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeBox(); });
+        timer_.start(kIntervalMs);
+    }
+
+    // Whether a message box has come up so far (the edge warning does not count).
+    bool boxSeen() const { return boxSeen_; }
+
+private:
+    static constexpr int kIntervalMs = 50;
+
+    void closeBox() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            reportBox(*box);
+            boxSeen_ = true;
+            // Only the box's loop ends here; the command that put it up unwinds as usual.
+            box->reject();
+        } else if (modal == &edgeWarning_) {
+            modal->hide();
+        }
+    }
+
+    QWidget& edgeWarning_;
+    QTimer timer_;
+    bool boxSeen_ = false;
+};
+
+// Rates the opened file and writes pictures of the two main windows; 1 and no pictures when the
+// rating fails or puts up a message box.
+int takeScreenshots(Program& program, const BoxWatch& boxes, const QString& folder) {
     // The rating is created first so the rating window has something to show; processEvents lets
     // both windows take it in before they are grabbed.
     MainWindow* main = program.mainWindow();
-    program.workspace().commands().run([main] { main->createRating(); });
+    const bool rated = program.workspace().commands().run([main] { main->createRating(); });
+    if (!rated || boxes.boxSeen())
+        return 1;
     QApplication::processEvents();
     QDir().mkpath(folder);
     bool ok = true;
     // Ten rounds of events after raise and activateWindow give the window time to come forward and
-    // paint; a failed save only clears ok, so the second picture is still taken, and the result is
-    // 1 if either save fails.
+    // paint; a failed save is reported and clears ok, so the second picture is still taken, and
+    // the result is 1 if either save fails.
     auto grab = [&](QWidget* window, const QString& name) {
         window->raise();
         window->activateWindow();
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
         const QPixmap picture = window->grab();
-        if (!picture.save(QDir(folder).filePath(name)))
+        const QString path = QDir(folder).filePath(name);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "korvadel: cannot write %s\n", qUtf8Printable(path));
             ok = false;
+        }
     };
     grab(main, QStringLiteral("main-window.png"));
     grab(program.ratingWindow(), QStringLiteral("rating-window.png"));
@@ -206,9 +253,7 @@
     // A QMessageBox as the active modal widget means the opening put up a box; its text is
     // flattened to one line so stderr gets a single message.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        const QString text = box->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::fprintf(stderr, "korvadel: %s: %s\n", qUtf8Printable(box->windowTitle()),
-                     qUtf8Printable(text));
+        reportBox(*box);
         QCoreApplication::exit(1);
         return;
     }
@@ -258,14 +303,19 @@
 
     MainWindow* main = program.mainWindow();
     // Screenshot mode: a 300 ms timer lets the main window come up, then the file is opened and
-    // rated, both windows are grabbed and the loop ends; the function returns the screenshots'
-    // result, not exec's, and that result stays 1 if the timer never ran.
+    // rated, both windows are grabbed and the loop ends. Nobody is there to answer a box, so the
+    // watch closes it. The function returns the result kept here, not exec's; it stays 1 if the
+    // timer never ran or the opening put up a message box.
     if (!start.screenshotFolder.isEmpty()) {
         int result = 1;
         QTimer::singleShot(300, &application, [&] {
+            const BoxWatch boxes(*program.edgeWarning());
             main->openFile(start.fileName);
-            result = takeScreenshots(program, start.screenshotFolder);
-            application.quit();
+            if (!boxes.boxSeen())
+                result = takeScreenshots(program, boxes, start.screenshotFolder);
+            // Not quit(), which may close the windows first: the main window would then ask
+            // about unsaved changes.
+            QCoreApplication::exit(result);
         });
         application.exec();
         return result;
